A boot benchmark run that goes wrong does not end cleanly. If the client hangs before its "start-up ended" line, or after it without exiting, the benchmark waits forever. If the demo content does not package, the scratch folder is left where it is, normally in shared memory. If the client's first run fails, the first floor run is never waited for, and its data folder is deleted while it may still be running.

A hung client should be stopped and reported as a failure within a bounded time, and a failure should leave no started program or scratch folder behind.

The problem is in the failure paths. When every program behaves, the benchmark starts the client, waits for its line, drains the rest of its output, collects the exit status and deletes its folder. Three kinds of failure break that sequence.

The first is a hang. `AwaitLine` loops on a blocking `read` and leaves the loop when the line has arrived or when `read` returns 0 or less. A client that deadlocks before printing keeps the write end of its pipe open, so `read` never returns. `Finish` has the same weakness after the line: its drain loop blocks for as long as the client keeps its standard output open. The `--frames 30` argument probably makes a healthy client quit by itself, but it cannot help one that is stuck.

The second is the packaging failure. `BM_Boot` returns through `SkipWithError` straight away when `packaged.ok` is false, without removing `root`. `PackageContent` creates the signing keys in the keys folder when there are none, so a failed build can probably leave files there. The folder name contains the process id, so a later run normally uses another name and does not clear this one.

The third is the first pair of runs. `firstFloor` is started unconditionally, but `Finish(firstFloor)` is the last operand of a `||` chain. When `clientBoots` is false, the short circuit skips that call, and `fs::remove_all(root)` runs while the floor program may still be writing its database. The exited floor also stays unreaped until the benchmark itself ends. Calling `Finish` first and testing its stored result fixes this, and the condition for skipping stays the same.

For the hang I give each `Child` a deadline, set in `Spawn` to 60 seconds from the start. A single deadline suits this better than a timeout per read, because a client that prints a little now and then without ever reaching its line would renew a per-read timeout indefinitely. `AwaitLine` and the drain in `Finish` share the deadline, so the limit covers the whole life of the client. The value is a judgement: the benchmark reports in milliseconds, so a minute is far beyond any useful boot, yet it leaves room for a slow debug build.

The waiting goes into one helper, `ReadOutput`, which calls `poll` with the remaining time and then `read`. It has to check for a negative descriptor itself. When `pipe2` fails, `output` is -1; `read` rejects that at once, but `poll` ignores negative descriptors and would sleep for the full minute. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. When the child closes its end, `poll` reports the hang-up and `read` returns 0, so end of output still looks different from an expired deadline.

`Finish` relies on that difference. A result of 0 means the output ended, and it goes on to `waitpid` as before. A result of -1 means the deadline passed or the read failed, and then it sends `SIGKILL` before waiting; otherwise `waitpid` would simply become the next place to hang. A killed program does not satisfy `WIFEXITED`, so `Finish` returns false without any extra bookkeeping.

Take a client that prints nothing and deadlocks. Today `AwaitLine(first, kStartupEnded)` never returns. With the deadline, `poll` gives up after about 60000 milliseconds, `AwaitLine` returns false, `Finish` finds no time left, kills the process and reaps it, and the benchmark is skipped with "the client or the floor did not run to its end". For a client that prints the line and exits with 0, `AwaitLine` returns true and `Finish` returns true, as they do today.

A deadline alone is not enough inside the measured loop. The benchmark asks for 200 iterations, and a client that hung on each of them would cost 200 minutes at one minute apiece. `Alternate` offers no way to break off, so each side returns immediately once `failed` is set. The three sides that run to the exit share a small lambda, `runToEnd`, so the check is not repeated in each. The `after` step of the boot side still runs; after a reaped failure it finds no process and returns false, which leaves `failed` true. The near-zero times of the skipped turns do not matter, since the run ends in `SkipWithError("a run failed")`.

For the folder I considered adding one more `fs::remove_all(root)` before the packaging return. That would work, but this very omission shows how easily a return path misses the call. A small `ScratchFolder` that empties the folder when constructed and removes it when destroyed covers every return from `BM_Boot`. Its destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. The consequence is that a failed final removal is now silent, where today it throws.

The deadline applies only to a program whose output is read, which means the client. The floor programs and `/bin/true` write to `/dev/null`, and `Finish` still waits for them without a limit. Bounding that wait would need either a polling `waitpid`, whose sleeps would distort the floor's measured time, or more machinery than a short C program that does fixed work and exits deserves. On the client side the extra cost is one `poll` and one clock reading per chunk of output, which is negligible against a process start.

To check this, I would substitute three stand-ins for the client: one that sleeps forever without printing, one that prints the line and then sleeps, and one that exits at once with a non-zero status. Each should give a skipped benchmark, no surviving child process and no scratch folder. Demo content that fails to package should also leave no folder, and an ordinary run should still produce the four times and the ratio.

@@ -9,10 +9,13 @@
 // disk's syncs at close would time the disk (the client closes its database after the line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,10 +32,16 @@
 
 constexpr std::string_view kStartupEnded = "start-up ended\n";
 
-// A started program; its standard output is read through `output` when asked for.
+// The longest a program whose output is read may take from its start to its exit. A boot takes a
+// small part of this; a program that needs longer has hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started program; its standard output is read through `output` when asked for, and no longer
+// than until `deadline`.
 struct Child {
   pid_t pid = -1;
   int output = -1;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 Child Spawn(const std::vector<std::string>& command, bool readOutput) {
@@ -49,6 +58,7 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   Child child;
+  child.deadline = std::chrono::steady_clock::now() + kRunLimit;
   if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
@@ -56,12 +66,23 @@
   return child;
 }
 
-// Reads the child's output until `line` has been seen (true) or the output ends (false).
+// Reads the next piece of the child's output: the number of bytes, 0 at the output's end, or -1
+// when it cannot be read or the child's deadline has passed.
+ssize_t ReadOutput(const Child& child, char* buffer, size_t size) {
+  if (child.output < 0) return -1;  // poll would ignore it and wait
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - std::chrono::steady_clock::now());
+  pollfd waiting = {child.output, POLLIN, 0};
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(child.output, buffer, size);
+}
+
+// Reads the child's output until `line` has been seen (true), or until the output ends or the
+// child's deadline passes (false).
 bool AwaitLine(const Child& child, std::string_view line) {
   std::string seen;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    const ssize_t n = ReadOutput(child, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find(line) != std::string::npos) return true;
@@ -69,11 +90,14 @@
 }
 
 // Reads what is left of the output and waits for the exit; true when the program exited with 0.
+// A program whose output has not ended by its deadline is killed first.
 bool Finish(Child& child) {
   if (child.output >= 0) {
     char buffer[4096];
-    while (read(child.output, buffer, sizeof buffer) > 0) {
+    ssize_t n = 0;
+    while ((n = ReadOutput(child, buffer, sizeof buffer)) > 0) {
     }
+    if (n < 0 && child.pid > 0) kill(child.pid, SIGKILL);
     close(child.output);
     child.output = -1;
   }
@@ -90,9 +114,21 @@
   return base / ("qvbench-boot-" + std::to_string(::getpid()));
 }
 
+// The folder of the benchmark's files: cleared at first, and removed however the benchmark ends.
+struct ScratchFolder {
+  const fs::path root = ScratchRoot();
+
+  ScratchFolder() { fs::remove_all(root); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 void BM_Boot(benchmark::State& state) {
-  const fs::path root = ScratchRoot();
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.root;
   const qvpackage::PackageResult packaged = qvpackage::PackageContent(QV_DEMO_SOURCE, root / "content", root / "keys");
   if (!packaged.ok) return state.SkipWithError(("the demo content did not build: " + packaged.error).c_str());
   fs::create_directories(root / "floor-data");
@@ -111,26 +147,33 @@
   const bool clientBoots = AwaitLine(first, kStartupEnded);
   const bool clientExits = Finish(first);
   Child firstFloor = Spawn(floor, false);
-  if (!clientBoots || !clientExits || !Finish(firstFloor)) {
-    fs::remove_all(root);
+  // Waited for even when the client failed: its data folder goes when this function returns.
+  const bool floorExits = Finish(firstFloor);
+  if (!clientBoots || !clientExits || !floorExits)
     return state.SkipWithError("the client or the floor did not run to its end");
-  }
 
+  // After a failed run the remaining turns do nothing: a client that hangs would take the whole
+  // of kRunLimit in each of them.
   bool failed = false;
   Child running;
+  const auto runToEnd = [&](const std::vector<std::string>& command) {
+    if (failed) return;
+    running = Spawn(command, false);
+    failed = !Finish(running);
+  };
   qvbench::Alternate(
       state,
       {{"boot",
         [&](int64_t) {
+          if (failed) return;
           running = Spawn(client, true);
-          failed |= !AwaitLine(running, kStartupEnded);
+          failed = !AwaitLine(running, kStartupEnded);
         },
         [&] { failed |= !Finish(running); }},
-       {"floor", [&](int64_t) { running = Spawn(floor, false), failed |= !Finish(running); }},
-       {"floor_static", [&](int64_t) { running = Spawn(floorStatic, false), failed |= !Finish(running); }},
-       {"process", [&](int64_t) { running = Spawn(process, false), failed |= !Finish(running); }}},
+       {"floor", [&](int64_t) { runToEnd(floor); }},
+       {"floor_static", [&](int64_t) { runToEnd(floorStatic); }},
+       {"process", [&](int64_t) { runToEnd(process); }}},
       1);
-  fs::remove_all(root);
   if (failed) state.SkipWithError("a run failed");
 }
 BENCHMARK(BM_Boot)->Iterations(200)->Unit(benchmark::kMillisecond);
